The table behind the hardware sections of the report has rules that exist only as a comment or are not written down at all. A row whose format lacks the placeholder for its type, a property listed twice in one section, or a kind with two sections all compile today. The program then silently uses whichever row its search happens to keep, or formats a line wrongly. Such mistakes should stop the build instead, so that whoever extends the table learns of them at once. The sections printed from today's table must stay exactly as they are.

The section table is the part of this code that people will extend, and its rules rest on care alone. The comment above PropertyLine says that the type must agree with the placeholder in the format and with the alternative held by the property's value. Nothing enforces the first half of that sentence, although both the type and the format are literals in the same row.

Two more rules are not stated anywhere. A kind should have one section, and a section should list a property name once. Both search loops in FormatWmiSection assign a pointer on every match and carry on, so when two rows match, the last one wins. With a second "Product" row in the base board section, the first row would be dead and neither the compiler nor the program would say so.

The cause is that the table is a std::vector of structs that hold further vectors, built on the first call. Its contents exist only at run time, so the compiler has nothing it could check. Every value in it is known when the file is compiled, however: the kinds are constexpr integers from the header, and the rest are string literals and enumerators.

I therefore want the table to be a static constexpr array. The obstacle is the nested list of properties, because std::vector cannot be part of a constexpr object in the language version this code appears to use, which is probably C++17 given std::variant and std::string_view. A small class, PropertyLines, takes its place. It accepts the same braced list, copies the rows into a fixed array and offers begin and end, so the rows themselves keep their present spelling.

I considered a separately named constexpr array per section, with a pointer and a count in SectionKind. That needs no fixed capacity, but it moves the rows away from their heading and rewrites all of them. I also considered running the checks when the table is first used. That would turn an author's mistake into a failure on a user's machine, which is the wrong moment and the wrong person.

The row checks sit in the PropertyLines constructor. It throws std::logic_error when a format does not fit or when a name is already present. Evaluating a throw is not allowed in a constant expression, and the table is declared constexpr, so a bad row becomes a compile error and the exception never happens at run time. Compilers usually quote the offending throw expression, so its text serves as the explanation.

FormatFits defines what fitting means. It looks for the first percent sign, requires the two characters there to be %s for Text or %d for Integer, and requires that no further percent sign follows. FillFormat also understands a padded form such as "%4d" and the escape "%%", and this check refuses both. I accept that, because one plain placeholder per row is the simplest rule to state, and a row that really needs more can widen the check when it arrives.

One half of the old comment remains a matter of care. Whether a property really arrives as a std::string or a std::uint64_t is decided by the code that fills the WmiObject, so the table cannot prove it. The comment keeps that requirement and separates it from the one that the build now enforces.

Take the BIOS row for "Manufacturer", whose type is Text and whose format ends in "| %s". The only percent sign is followed by s, so the row is accepted. If someone changes its type to Integer and leaves the format alone, the present table compiles, and the mismatch shows up at best as a missing line in the report. With the check, the expected placeholder is %d, the comparison with %s fails and the build stops.

The kinds need their own check, because they belong to the outer array rather than to PropertyLines. KindsAreUnique searches for each section's kind and requires the search to return that very section, and a static_assert next to the table uses it. A second entry for WMI_BIOS would find the first entry instead, and the build would end with the message that a kind has two sections.

Uniqueness also makes it safe to simplify the lookups. Both loops do the same thing with a different member, so a single FindRow template taking a pointer to member replaces them and also serves the two uniqueness checks. It returns the first match, whereas the loops keep the last, but with unique keys the two are the same row. For kind 3, FindSection gives nullptr just as the loop leaves section null, and FormatWmiSection still returns 0. For a property named "Manufacturer" in the BIOS section, both ways arrive at the same row.

The lifetime of the table matters, because FormatWmiSection keeps pointers to its rows and checks line->name against the set of names already reported. A static constexpr local has static storage duration, so those pointers and views stay valid as long as they do with the static vector. The rows are now stored inside the table object itself instead of on the heap, and there is no longer any construction on the first call.

The fixed capacity is eight rows per section. A ninth row would write past the end of the array, which is not allowed in a constant expression either, so it also stops the build instead of corrupting memory. The unused slots hold empty names, but end is computed from the count, so a search never reaches them. A property with an empty name therefore still finds no row, as today.

For tests, the point to pin down is that nothing printed changes. The existing tests already call FormatWmiSection for several kinds, including the unknown kind 3 that must give 0, and they should pass untouched. The compile-time checks cannot be covered by an ordinary unit test, since a failing case does not build. I would try them once by hand with a doubled name, a doubled kind and a swapped type, and then rely on the fact that every build evaluates them.

@@ -2,7 +2,8 @@
  * Prints property lists as one text section, driven by a table that gives each kind its heading,
  * its known properties and their line formats. Lines follow the order in which the objects supply
  * their properties, not the order of the table. They are collected apart from sectionText, so a
- * heading is never added without a line below it.
+ * heading is never added without a line below it. The table is a compile-time constant, and a row
+ * that breaks one of its rules stops the build.
  */
 #include "check/WmiSection.h"
 
@@ -10,7 +11,10 @@
 #include "platform/SystemFiles.h"
 
 #include <climits>
+#include <cstddef>
+#include <initializer_list>
 #include <set>
+#include <stdexcept>
 #include <string_view>
 
 namespace zentra::check {
@@ -18,24 +22,78 @@
 
 enum class ValueType { Text, Integer };
 
-// The type must agree with both the placeholder in the format and the alternative held by the
-// property's value: Text reads a std::string, Integer a std::uint64_t.
+// The type must agree with the alternative held by the property's value: Text reads a std::string,
+// Integer a std::uint64_t. The format must hold the placeholder of that type, %s or %d, once and
+// no other percent sign; the build checks this.
 struct PropertyLine {
     std::string_view name;
     ValueType type;
     std::string_view format;
 };
 
+constexpr bool FormatFits(const PropertyLine& line) {
+    const std::string_view placeholder = line.type == ValueType::Text ? "%s" : "%d";
+    const std::size_t position = line.format.find('%');
+    return position != std::string_view::npos && line.format.substr(position, 2) == placeholder &&
+           line.format.find('%', position + 1) == std::string_view::npos;
+}
+
+// The first row whose member `key` equals the value, or nullptr.
+template <typename Rows, typename Row, typename Key, typename Value>
+constexpr const Row* FindRow(const Rows& rows, Key Row::*key, const Value& value) {
+    for (const Row& row : rows) {
+        if (row.*key == value) {
+            return &row;
+        }
+    }
+    return nullptr;
+}
+
+// The property rows of one section, in a form that a constexpr table can hold. A constant
+// expression may not throw, so in such a table a bad row is a compile error.
+class PropertyLines {
+public:
+    constexpr PropertyLines(std::initializer_list<PropertyLine> lines) {
+        for (const PropertyLine& line : lines) {
+            if (!FormatFits(line)) {
+                throw std::logic_error("the format does not fit the type of its row");
+            }
+            if (FindRow(*this, &PropertyLine::name, line.name) != nullptr) {
+                throw std::logic_error("the section lists a property twice");
+            }
+            lines_[count_] = line;
+            ++count_;
+        }
+    }
+    constexpr const PropertyLine* begin() const { return lines_; }
+    constexpr const PropertyLine* end() const { return lines_ + count_; }
+
+private:
+    static constexpr std::size_t kCapacity = 8;  // a section with more rows does not compile
+    PropertyLine lines_[kCapacity] = {};
+    std::size_t count_ = 0;
+};
+
 struct SectionKind {
     int kind;
     std::string_view heading;
-    std::vector<PropertyLine> properties;
+    PropertyLines properties;
 };
 
-// Built once, on the first call, and kept until the program ends, so pointers to its rows and
-// views of its names stay valid.
-const std::vector<SectionKind>& SectionKinds() {
-    static const std::vector<SectionKind> kinds = {
+template <typename Kinds>
+constexpr bool KindsAreUnique(const Kinds& kinds) {
+    for (const SectionKind& section : kinds) {
+        if (FindRow(kinds, &SectionKind::kind, section.kind) != &section) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// The section of this kind, or nullptr for an unknown one. The table is kept until the program
+// ends, so pointers to its rows and views of its names stay valid.
+const SectionKind* FindSection(int kind) {
+    static constexpr SectionKind kinds[] = {
         {WMI_BIOS,
          "\r\n\r\n-- ＢＩＯＳ情報 ---------------------------------------------------\r\n",
          {{"Manufacturer", ValueType::Text, "BIOS製造元:      | %s"},
@@ -54,19 +112,15 @@
           {"Product", ValueType::Text, "製品名:          | %s"},
           {"Version", ValueType::Text, "バージョン:      | %s"}}},
     };
-    return kinds;
+    static_assert(KindsAreUnique(kinds), "a kind has two sections");
+    return FindRow(kinds, &SectionKind::kind, kind);
 }
 
 }  // namespace
 
 int FormatWmiSection(int kind, const std::vector<WmiObject>& objects, std::string& sectionText,
                      int* graphicsMemory, bool withHeading) {
-    const SectionKind* section = nullptr;
-    for (const SectionKind& candidate : SectionKinds()) {
-        if (candidate.kind == kind) {
-            section = &candidate;
-        }
-    }
+    const SectionKind* section = FindSection(kind);
     if (section == nullptr) {
         return 0;
     }
@@ -76,12 +130,8 @@
     std::string lines;
     for (const WmiObject& object : objects) {
         for (const WmiProperty& property : object) {
-            const PropertyLine* line = nullptr;
-            for (const PropertyLine& candidate : section->properties) {
-                if (candidate.name == property.name) {
-                    line = &candidate;
-                }
-            }
+            const PropertyLine* line =
+                FindRow(section->properties, &PropertyLine::name, property.name);
             if (line == nullptr || reported.count(line->name) != 0) {
                 continue;
             }
